The logic for picking field n out of a separator-joined text exists twice in the text helpers: once for GetField and once for GetColonField and IPOctetToHex. The two versions really differ only in what a field number beyond the last field gives, but a reader has to compare both loops to find that out, and a fix to one is easily missed in the other. Please have the field splitting written once, with that difference stated openly. The results of GetField, GetColonField and IPOctetToHex must stay exactly as they are, and the comments should match.

GetField and lastFieldSplit contain the same algorithm. Each copies the text into part, loops from 1 to n - 1, searches for the separator, cuts off everything up to and including it, and finally returns what stands before the next separator, or the rest if there is none. GetColonField and IPOctetToHex go through lastFieldSplit, while GetField has its own copy of the loop. I want one loop that serves all three functions.

Three things differ between the copies. GetField takes a QString separator, whereas lastFieldSplit takes a QChar. GetField searches with Qt::CaseInsensitive, whereas lastFieldSplit uses the default, case-sensitive search. Most importantly, GetField returns an empty QString when the separators run out inside the loop, whereas lastFieldSplit breaks out and returns the field it has reached. Only the third difference affects a result, and today it shows up as a return in one loop and a break in the other.

The first two differences can simply go. A one-character QString finds the same positions as the QChar does, and advancing by separator.size() equals the present at + 1 when the separator is one character long. The colon and the dot have no upper or lower case, so a case-insensitive search for them matches exactly what the case-sensitive search matches. The shared function can therefore always search without regard to case, and it needs no parameter for that.

The third difference has to stay, because callers rely on these functions as they are. The settlement code and the monthly report read numbers through GetColonField followed by trimmed().toInt(), and the link code reads its record fields through GetField. Switching either function to the other rule would change what a short text yields. I make the choice an explicit argument with a small enum, PastEnd, whose values are Empty and LastField. A bool would be shorter, but true or false at a call says nothing about which rule applies.

Another option is to let GetColonField call GetField and fall back to the last field when the result is empty. That does not work, because an empty result is ambiguous: "10::30" with n 2 has a second field that really is empty, and the fallback would wrongly return "30". The decision has to be made where the missing separator is noticed, so it belongs inside the loop.

In the shared function, fieldOf, I keep two positions in the original text instead of shortening a copy on every step. start is where the current field begins, and end is where the next separator stands, or negative if there is none. This also removes the final search that both versions repeat after their loops, since end is already known for the field that start points to. The search resumes directly after the previous separator, which is where the shortened copy begins today, so runs such as "a|||b" split at the same places.

Take "a||b||c" with GetField. For n 2, the present loop drops "a||" and returns "b" from the remaining "b||c"; the new loop moves start to 3 and end to 4, and returns "b" as well. For n 4, the present third search fails and gives an empty text. In the new loop, end becomes negative when start reaches 6, and the third pass sees that and returns an empty QString under PastEnd::Empty.

Take "10:20" with GetColonField and n 5. At present part becomes "20", the next search fails, the loop breaks and the result is "20". In the new loop start is 3 and end is negative on the second pass, so PastEnd::LastField leaves the loop and text.mid(3) gives "20". IPOctetToHex follows the same path: for "192.168.0.5" with n 4 the field is "5", which still ends up as "05" after the padding.

The boundaries hold too. When n is 1 or less the loop body does not run in either form, so the first field comes back. A text that ends in a separator has an empty last field, and then start equals the text's length and mid gives an empty text, as it does now. The separator must not be empty, since an empty one would be found without moving start forward. GetField already replaces an empty sep with "||", and the other two functions pass a literal, so I state this condition in the comment on fieldOf.

The comment at the top says that each function stands alone, which no longer describes the field functions, so I correct it. The test program already compares GetColonField and IPOctetToHex with expected values, and those checks should pass untouched. What is most worth pinning down is the pair of rules side by side: the same short list with n beyond its last field, giving an empty text from GetField and the last field from GetColonField. A row with an empty middle field such as "10::30" would also guard against anyone trying the fallback that I rejected.

@@ -1,13 +1,37 @@
 /*
  * Text helpers over QString: byte-counted cuts of the CP949 view, picking fields out of
- * separator-joined lists, and conversions between decimal, hexadecimal and bit texts. Each
- * function stands alone and keeps no state.
+ * separator-joined lists, and conversions between decimal, hexadecimal and bit texts. The field
+ * functions share one walk over the separators; no function keeps any state.
  */
 #include "core/Text.h"
 
 #include "core/Cp949.h"
 
 namespace core {
+
+namespace {
+// What a field number beyond the last field gives.
+enum class PastEnd { Empty, LastField };
+
+// Field n (from 1; n <= 1 gives field 1) of text split by separator, which must not be empty and
+// is found regardless of letter case.
+QString fieldOf(const QString& text, int n, const QString& separator, PastEnd pastEnd)
+{
+    // The current field runs from start up to end; a negative end means that it is the last one.
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator, start, Qt::CaseInsensitive);
+    for (int i = 1; i < n; ++i) {
+        if (end < 0) {
+            if (pastEnd == PastEnd::Empty)
+                return QString();
+            break;
+        }
+        start = end + separator.size();
+        end = text.indexOf(separator, start, Qt::CaseInsensitive);
+    }
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+} // namespace
 
 QString MidAnsi(const QString& text, int start, int length)
 {
@@ -51,42 +75,20 @@
 QString GetField(const QString& text, int n, const QString& sep)
 {
     const QString separator = sep.isEmpty() ? QStringLiteral("||") : sep;
-    QString part = text;
-    // Example: "a||b||c" with n 2 drops "a||", leaves "b||c" and returns "b"; with n 4 the third
-    // search fails and the result is empty.
-    for (int i = 1; i < n; ++i) {
-        const int at = part.indexOf(separator, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return QString();
-        part = part.mid(at + separator.size());
-    }
-    const int at = part.indexOf(separator, 0, Qt::CaseInsensitive);
-    return at < 0 ? part : part.left(at);
+    // Example: "a||b||c" gives "b" with n 2 and an empty text with n 4.
+    return fieldOf(text, n, separator, PastEnd::Empty);
 }
 
-namespace {
-// Field n of text split by a one-character separator; beyond the last field, the last one.
-QString lastFieldSplit(const QString& text, int n, QChar sep)
+QString GetColonField(const QString& text, int n)
 {
-    QString part = text;
-    for (int i = 1; i < n; ++i) {
-        const int at = part.indexOf(sep);
-        // Unlike GetField, running out of separators keeps the last field instead of giving an
-        // empty text.
-        if (at < 0)
-            break;
-        part = part.mid(at + 1);
-    }
-    const int at = part.indexOf(sep);
-    return at < 0 ? part : part.left(at);
+    // Example: "10:20" gives "20" with n 2 and with any greater n.
+    return fieldOf(text, n, QStringLiteral(":"), PastEnd::LastField);
 }
-} // namespace
-
-QString GetColonField(const QString& text, int n) { return lastFieldSplit(text, n, QLatin1Char(':')); }
 
 QString IPOctetToHex(const QString& address, int n)
 {
-    const int value = lastFieldSplit(address, n, QLatin1Char('.')).trimmed().toInt();
+    const QString octet = fieldOf(address, n, QStringLiteral("."), PastEnd::LastField);
+    const int value = octet.trimmed().toInt();
     // Padding first and then keeping the right two digits: 5 gives "005" and then "05", and 300
     // gives "12C" and then "2C". A non-number reads as 0, which gives "00".
     const QString hex = QStringLiteral("00") + QString::number(value & 0xFFFF, 16).toUpper();
